The check that a user's desktop entry wins over the system's one also passes for a lookup that ignores folder order and merely prefers a file named after the full id. Make the precedence checks depend on the folder alone, whichever way the entry is stored, and cover the order of several XDG_DATA_DIRS folders too, so that a wrong lookup order cannot slip through.

The precedence check at the end of the test compares two entries that differ in two ways at once. The system entry for "org-example-viewer.desktop" is stored as org-example/viewer.desktop, in a sub-folder, while the user's entry is a file named after the full id. The user's entry therefore wins either because XDG_DATA_HOME comes first or because the file with the full name is tried first, and the check cannot tell these two reasons apart.

Consider a faulty lookup that tries the full file name in every folder and only then turns to sub-folders. For "org-example-viewer.desktop" it returns `own`, so the present check passes although folder order plays no part. The declaration of `FindDesktopEntry` promises something else: the "applications" folder of XDG_DATA_HOME is looked up first, then that of each XDG_DATA_DIRS folder, and each '-' may also stand for a sub-folder. The folder has to decide, and the spelling only matters inside one folder.

The remedy is to add the reversed arrangement. The system gets plain-viewer.desktop as a single file, which is first found by its id, and later the user gets plain/viewer.desktop. The documented lookup then returns the user's path for "plain-viewer.desktop", whereas the faulty lookup described above still returns the system's `flat` and fails. I keep the existing arrangement, because it catches the opposite mistake of preferring sub-folders over full names. I also give the user a kde/apps/reader.desktop, stored exactly as the system's `deep` is, so that one pair differs in nothing but the folder and a user's entry two sub-folders down is found as well. Simply moving the present user's entry into a sub-folder would make that pair equal in form, but it would lose the mixed case and still let the faulty lookup through.

The same question arises among the system folders, since XDG_DATA_DIRS may list several, separated by colons. A separate test suits this better, because it needs two folders in one variable. `ScopedVariable` can set the joined value and restore the previous one, and two `TempFolder` objects supply the paths. XDG_DATA_HOME points at a fresh, empty folder, so no entry of the person running the tests can interfere. The entry in the second folder is written first and must be found, which shows that the search goes past the first folder. Then the first folder gets its entry in a sub-folder, against the full name in the second, and must win. A lookup that reads only the first folder fails the first expectation, and one that prefers full names fails the second.

These expectations rest on the documented order, so the lookup itself should need no change. I still have to check that it really finishes one folder, sub-folders included, before it goes on to the next. The existing expectations all stay, including the one for an id that holds a path.

@@ -74,11 +74,35 @@
     std::string deep = WriteEntry(systemApplications / "kde/apps/reader.desktop");
     EXPECT_EQ(reader::FindDesktopEntry("org-example-viewer.desktop"), nested);
     EXPECT_EQ(reader::FindDesktopEntry("kde-apps-reader.desktop"), deep);
+    std::string flat = WriteEntry(systemApplications / "plain-viewer.desktop");
+    EXPECT_EQ(reader::FindDesktopEntry("plain-viewer.desktop"), flat);
     EXPECT_EQ(reader::FindDesktopEntry("missing.desktop"), "");
     EXPECT_EQ(reader::FindDesktopEntry("../applications/kde/apps/reader.desktop"), "") << "ids hold no path";
 
-    std::string own = WriteEntry(std::filesystem::path(home.Path()) / "applications/org-example-viewer.desktop");
+    // The folder decides, not the way the entry is stored in it: the user's entry wins
+    // when both are stored alike, as a full name over a sub-folder, and the other way round.
+    const std::filesystem::path ownApplications = std::filesystem::path(home.Path()) / "applications";
+    std::string ownDeep = WriteEntry(ownApplications / "kde/apps/reader.desktop");
+    EXPECT_EQ(reader::FindDesktopEntry("kde-apps-reader.desktop"), ownDeep);
+    std::string own = WriteEntry(ownApplications / "org-example-viewer.desktop");
     EXPECT_EQ(reader::FindDesktopEntry("org-example-viewer.desktop"), own);
+    std::string ownNested = WriteEntry(ownApplications / "plain/viewer.desktop");
+    EXPECT_EQ(reader::FindDesktopEntry("plain-viewer.desktop"), ownNested);
+}
+
+TEST(DesktopEntryTest, SystemFoldersAreSearchedInTheOrderOfTheVariable) {
+    // An empty folder of the user, so that only the system's folders count.
+    leaf::test::ScopedFolderVariable home("XDG_DATA_HOME");
+    leaf::test::TempFolder first;
+    leaf::test::TempFolder second;
+    leaf::test::ScopedVariable system("XDG_DATA_DIRS", first.Path().string() + ":" + second.Path().string());
+
+    std::string later = WriteEntry(second.Path() / "applications/org-example-viewer.desktop");
+    EXPECT_EQ(reader::FindDesktopEntry("org-example-viewer.desktop"), later);
+
+    // The earlier folder wins even with a sub-folder against a full name.
+    std::string earlier = WriteEntry(first.Path() / "applications/org-example/viewer.desktop");
+    EXPECT_EQ(reader::FindDesktopEntry("org-example-viewer.desktop"), earlier);
 }
 
 }  // namespace
